Modifying a person must not fail on, or damage, a value the user left alone. Today, once a round is prepared, a person whose recorded first frequency is missing or lies in no band cannot be modified: keeping the frequency raises the frequency alert, and changing it is refused as locked. The same happens with a locked second frequency in no band. Separately, a recorded club number longer than seven characters is silently shortened when the form is confirmed with that field unchanged. Locked frequencies left as recorded should let the form through, and an unchanged club number should stay intact.

I start with the lock in modifyPerson. When frequenciesUnlocked is false, it takes the lock from frequencyLock, reads both frequency fields and compares each locked one with the registered value. A difference gives FrequencyLocked. Equality lets the form go on to checkPersonForm, which knows nothing about the lock and applies the missing check and the band check to the same two values.

These two steps can contradict each other. The first accepts only the recorded frequency, and the second may refuse exactly that frequency. For a record that holds 0 or a value in no band, no text in the locked field satisfies both. The user then cannot correct even a remark or a licence, because the form is refused before storeTexts runs.

Take a person with frequency 1 and frequency 2 both recorded as 0, and a prepared round that locks frequency 1. The form opens with an empty first field, which fieldFrequency reads as the opened value 0. That equals the registered value, so the lock raises no objection, and then checkPersonForm returns kMessageFrequency1Missing. If the user types 35.010 instead, the value differs from 0 and the answer is FrequencyLocked. With the new code the empty field passes, frequency 1 stays 0 and the other fields are stored.

A recorded 50000 behaves the same way with the other alert. I expect BandeFrequence to give a negative result for it, since the accepted bands are around 27, 35, 40, 41 and 72 MHz and 2.4 GHz. Today that means kMessageBadFrequency on a field the user is not allowed to change. Afterwards 50000 is carried through unchanged. A second frequency that is locked and in no band gets the same treatment, through its own flag in FrequencyLock.

The cause is that the checks lack one piece of information, so I want to hand them the lock. checkPersonForm is declared for other parts of the program, and its signature has to stay. I therefore put its body in a file-local checkForm that also takes a FrequencyLock, and keep checkPersonForm as a thin wrapper that passes a lock with both flags false. A form checked through the wrapper still goes through the same conditions in the same order, and createPerson, which uses the wrapper, keeps its alerts.

I considered leaving the checks alone and ignoring a frequency alert in modifyPerson when the field is locked. That does not work well, because the checks stop at the first alert: the masses would never be examined, and values would never be filled, since it is written only when every check passes. Calling the function and then repeating half of it would be worse than passing the lock in.

I also considered accepting any frequency that matches the record, locked or not. That goes too far. While the field is editable, the alert asks for something the user can do, and it is useful to have a missing frequency completed before a round is prepared. The exemption follows the lock alone, so when frequenciesUnlocked is true both flags are false and the full checks apply, as they should during a deliberate frequency change.

Inside checkForm, a field without a readable value is still refused even when its flag is set. modifyPerson already turns such text into FrequencyLocked, because an empty optional differs from any registered value, so this case should not arise there. Keeping the test means that dereferencing f1 and f2 is safe whatever the caller does. The lock test itself becomes flatter: lock is now chosen once, outside any block, because the later check needs it too. The comparisons and their order remain the same.

The club number has a related fault, but a quieter one. personForm fills the field with the complete decimal text of pilot.clubNumber, while storeTexts reads back only the first 7 characters. A recorded 12345678 opens as "12345678" and is stored as 1234567 on confirmation, even if the user only touched the country. The sign counts as a character too, so -1234567 comes back as -123456. Nothing is refused and nothing tells the user.

Dropping the 7-character limit would also prevent this, but it would change what a newly typed text gives, and that limit looks deliberate. The frequency fields already show the better rule: the recorded value is kept while the text is still the one the field was filled with. fieldClubNumber applies that rule by comparing the text with clubNumberFieldText of the number still in the record. Both personForm and the comparison use that function, so the two cannot drift apart. With it, 12345678 survives confirmation, and typing 12345679 over it still gives 1234567.

For a person being created, the record should still hold 0 when storeTexts runs, as addPilot appends a zero-filled record. The text "0" then gives 0 either way, and any other text is read as before. One thing still has to be checked: if the dialog's input field itself limits the length to 7 characters, the text it returns is already cut and counts as changed. The command line probably passes on the text of personForm when no new club number is given, so it should benefit directly.

Tests should pin down the combinations on both sides of the lock. With a prepared round and frequency 1 recorded as 0, changing the remark should succeed and leave the frequency at 0, while typing a frequency should still give FrequencyLocked. The same unchanged form with frequenciesUnlocked set, or with no round prepared, should still give message 404. A locked second frequency in no band should be preserved, and a mass of 1999 on such a competitor should still raise 411. For the club number, I would confirm an untouched 12345678 and then a changed text longer than 7 characters.

@@ -1,11 +1,12 @@
 /*
  * Implements the person form for competitors and tow pilots: list lines, reading and checking the
  * form, and storing it into a Pilot. personForm fills a form from a record and remembers the
- * registered frequencies it showed. checkPersonForm turns the typed texts into FormValues, and
- * createPerson and modifyPerson store those values through storeTexts and storeFrequencies. The
- * stored pair can be exchanged (exchanged == 1), so reads go through registeredFrequency1/2 and
- * writes through storeFrequencies. Once any round is prepared, locked frequency edits and
- * deletions are refused.
+ * registered frequencies it showed. checkForm, behind checkPersonForm, turns the typed texts into
+ * FormValues, and createPerson and modifyPerson store those values through storeTexts and
+ * storeFrequencies. The stored pair can be exchanged (exchanged == 1), so reads go through
+ * registeredFrequency1/2 and writes through storeFrequencies. Once any round is prepared, locked
+ * frequency edits and deletions are refused, but a locked frequency left as recorded is no reason
+ * to refuse the form.
  */
 #include "competitors/pilot_entry.h"
 
@@ -47,6 +48,19 @@
     return readFormFrequency(text);
 }
 
+// The text the club number field is filled with; fieldClubNumber compares against this same text.
+std::string clubNumberFieldText(int32_t clubNumber) { return std::to_string(clubNumber); }
+
+// The value of the club number field: the recorded one while the text is the one the field was
+// filled with, so that confirming the form never shortens a long recorded number.
+int32_t fieldClubNumber(const std::string& text, int32_t recorded)
+{
+    if (text == clubNumberFieldText(recorded))
+        return recorded;
+    // Only the first 7 characters of a changed text are read.
+    return leadingInt32(std::string_view(text).substr(0, 7));
+}
+
 int32_t massValue(const std::string& text) { return leadingInt32(text); }
 
 // 0 means no mass was given; any other value must lie in 2000..5099 grams inclusive, so 1999 and
@@ -58,8 +72,8 @@
     p.name.assignRaw(form.name);
     p.licence.assignRaw(form.licence);
     p.club.assignRaw(form.club);
-    // Only the first 7 characters of the club number are read.
-    p.clubNumber = leadingInt32(std::string_view(form.clubNumber).substr(0, 7));
+    // p still holds the recorded club number here (0 for a new person).
+    p.clubNumber = fieldClubNumber(form.clubNumber, p.clubNumber);
     p.country.assignRaw(form.country);
     p.remark.assignRaw(form.remark);
 }
@@ -155,7 +169,7 @@
     form.licence = pilot.licence.raw();
     form.club = pilot.club.raw();
     // The club number always shows, 0 as "0", while masses of 0 show as empty fields.
-    form.clubNumber = std::to_string(pilot.clubNumber);
+    form.clubNumber = clubNumberFieldText(pilot.clubNumber);
     form.country = pilot.country.raw();
     form.remark = pilot.remark.raw();
     form.openedFrequency1 = registeredFrequency1(pilot);
@@ -167,19 +181,25 @@
     return form;
 }
 
-FormAlert checkPersonForm(const PersonForm& form, PersonKind kind, FormValues* values)
+namespace {
+
+// The checks of the form. A frequency marked in lock skips the missing and band checks:
+// modifyPerson has already refused any change of it, so it is the recorded one, and an alert
+// would ask for a correction that the locked field does not accept.
+FormAlert checkForm(const PersonForm& form, PersonKind kind, const FrequencyLock& lock, FormValues* values)
 {
     const std::optional<int32_t> f1 = fieldFrequency(form.frequency1, form.openedFrequency1);
     // The order of the checks decides which alert appears: a frequency 1 of 0 gives 404 before any
     // band check.
-    if (f1 && *f1 == 0)
+    if (!lock.frequency1 && f1 && *f1 == 0)
         return {kMessageFrequency1Missing, FormField::Frequency1};
-    // A negative BandeFrequence result means the value lies in no band.
-    if (!f1 || BandeFrequence(*f1) < 0)
+    // A negative BandeFrequence result means the value lies in no band. A text without a value is
+    // refused whatever the lock.
+    if (!f1 || (!lock.frequency1 && BandeFrequence(*f1) < 0))
         return {kMessageBadFrequency, FormField::Frequency1};
     const std::optional<int32_t> f2 = fieldFrequency(form.frequency2, form.openedFrequency2);
-    // Frequency 2 may be 0 (none); only a nonzero value is band-checked.
-    if (!f2 || (*f2 != 0 && BandeFrequence(*f2) < 0))
+    // Frequency 2 may be 0 (none); only a nonzero value that is not locked is band-checked.
+    if (!f2 || (!lock.frequency2 && *f2 != 0 && BandeFrequence(*f2) < 0))
         return {kMessageBadFrequency, FormField::Frequency2};
     FormValues v;
     v.frequency1 = *f1;
@@ -197,6 +217,14 @@
     if (values)
         *values = v;
     return {};
+}
+
+} // namespace
+
+// With neither frequency locked, every check applies.
+FormAlert checkPersonForm(const PersonForm& form, PersonKind kind, FormValues* values)
+{
+    return checkForm(form, kind, FrequencyLock{}, values);
 }
 
 FrequencyLock frequencyLock(const Contest& contest, const Pilot& pilot)
@@ -257,19 +285,18 @@
         return refusal(EntryStatus::NotFound, number, unknownPersonText(number));
     // The kind comes from the number's range, not from the form.
     const PersonKind kind = kindOfNumber(number);
-    if (!frequenciesUnlocked) {
-        const FrequencyLock lock = frequencyLock(contest, *p);
-        const std::optional<int32_t> f1 = fieldFrequency(form.frequency1, form.openedFrequency1);
-        const std::optional<int32_t> f2 = fieldFrequency(form.frequency2, form.openedFrequency2);
-        // f1 is optional: unreadable text (no value) also differs from the registered value, so it
-        // is refused as locked before checkPersonForm sees it.
-        if (lock.frequency1 && f1 != registeredFrequency1(*p))
-            return refusal(EntryStatus::FrequencyLocked, number, frequencyLockedText(), {0, FormField::Frequency1});
-        if (lock.frequency2 && f2 != registeredFrequency2(*p))
-            return refusal(EntryStatus::FrequencyLocked, number, frequencyLockedText(), {0, FormField::Frequency2});
-    }
+    // A frequency change unlocks both fields, and their checks then apply in full.
+    const FrequencyLock lock = frequenciesUnlocked ? FrequencyLock{} : frequencyLock(contest, *p);
+    const std::optional<int32_t> f1 = fieldFrequency(form.frequency1, form.openedFrequency1);
+    const std::optional<int32_t> f2 = fieldFrequency(form.frequency2, form.openedFrequency2);
+    // f1 is optional: unreadable text (no value) also differs from the registered value, so it
+    // is refused as locked before checkForm sees it.
+    if (lock.frequency1 && f1 != registeredFrequency1(*p))
+        return refusal(EntryStatus::FrequencyLocked, number, frequencyLockedText(), {0, FormField::Frequency1});
+    if (lock.frequency2 && f2 != registeredFrequency2(*p))
+        return refusal(EntryStatus::FrequencyLocked, number, frequencyLockedText(), {0, FormField::Frequency2});
     FormValues values;
-    if (FormAlert alert = checkPersonForm(form, kind, &values))
+    if (FormAlert alert = checkForm(form, kind, lock, &values))
         return refusal(EntryStatus::Alert, number, MajMessage(alert.message), alert);
     storeTexts(*p, form);
     storeFrequencies(*p, values.frequency1, values.frequency2);
